When the names table is empty, the buttons for removing a person, removing everyone, duplicating, exporting to CSV and producing the personalised tests are greyed out. Their counterparts in the menus stay available, so the window says two different things about the same command.

Those five menu entries should be available exactly when the table has at least one row, from the moment the window opens and as people are added, loaded or removed. Adding a person and importing a file must stay available in the menus, since that is how an empty table gets filled. The buttons should behave as they do today.

The table's commands exist twice in this window: as a button and as a menu action. build() connects the two separately, so pushButton_rem_row and action_Remove_Row both run do_removeRow, but nothing in the code says that they belong together. The same holds for the other six pairs, from adding a row to producing the personalised tests.

The gap shows in enable_row_widgets(). Its list holds table_data and five buttons, and it calls setEnabled() on each of them. None of the matching QAction objects is in the list, and they could not be, because the list is typed as QWidget pointers and a QAction is not a widget. So when the function gets false, the buttons go grey and the menu keeps offering the same commands.

Take a window opened with no people. After enable_row_widgets(false), pushButton_rem_row is disabled, while action_Remove_Row keeps whatever state the form gave it, which is probably enabled. Choosing it from the menu then runs do_removeRow on a table with zero rows. What that slot does there I would have to check, but the user should not be invited to try it when the button beside the table already refuses.

I want the pairing written down once, so I introduce a small record, table_command, with the button, the action, the slot and a needs_people flag. The function table_commands() returns the seven records for a window. It can live in the anonymous namespace because the form's widgets are public members of set_names and the seven slots are public too. That matters, since the class declaration should stay as it is.

build() then loops over the records and connects both senders of each command to command.run. All seven slots take no arguments and return nothing, so a single member pointer type fits them, and Qt accepts such a slot for clicked and for triggered even though both signals carry a bool. The fourteen individual connections disappear, and each sender still reaches the slot it reaches now. Their relative order has no effect, because each of the fourteen comes from a different sender and signal.

The flag must reproduce today's choice of buttons. It is true for removing a row, removing all rows, duplicating, exporting to CSV and producing the personalised tests, which are the five buttons in the present list. It is false for pushButton_add_row and button_load_file. enable_row_widgets() therefore sets table_data and the same five buttons as before, only now it reads them from the shared table.

The obvious next step would be to set the actions inside enable_row_widgets() as well. I decide against it, because the actions would then be right only if every path that changes the rows also calls that function. The editing code does call it with true and with false. Loading a CSV file is a different path, and I do not know that it goes through the same call. If it enabled the buttons in some other way, the menu would stay grey over a full table, which is worse than the present state.

The row count itself is the safer source. The model behind a QTableWidget emits rowsInserted and rowsRemoved for insertRow(), removeRow() and setRowCount(), whoever calls them. I connect both signals to a lambda that passes table_data->rowCount() > 0 to enable_people_actions(). Both signals are sent after the model has changed, so the count that the lambda reads is already the new one. They also come from the model and not from the table widget, so code that blocks the widget's signals during a bulk change does not silence them.

I leave the buttons on their present mechanism on purpose. Disabling table_data from inside a row signal could take the keyboard focus away in the middle of a reload that empties the table and fills it again. Switching a QAction off and on has no such side effect, so only the actions follow the signals.

The signals alone do not cover the opening state. The table's first fill happens before these connections are made, and an empty list inserts no row at all, so no signal would ever arrive. For that reason build() calls the lambda once directly, right after connecting it. With an empty list the count is 0 and the five actions are disabled. With two people the count is 2 and they are enabled.

Consider also the boundary between one row and none. With one person in the table, removing that row makes the count 0, rowsRemoved fires, and action_Remove_Row and its four companions go grey. If the command came from action_Remove_Row itself, the action is disabled while its own slot is still running, which Qt allows. Adding a person afterwards makes the count 1, and 1 > 0 enables all five again.

A disabled action also ignores its keyboard shortcut. If the form gives any of these five a shortcut, it does nothing over an empty table, which is the outcome I want. action_Add_Permutation and actionImport_From_Excel_csv are never touched, because enable_people_actions() skips the records whose needs_people is false. Saving and closing keep their own connections and are not part of the table, as they have no button in these groups and do not depend on a person being present.

The lambda captures only this, and the window is also the context object of both connections, so Qt drops them along with the window. On the include side I name QAbstractItemModel and QPushButton explicitly, since the code now refers to the model's signals and declares a member of the button type. The list is built anew on each call. It has seven small entries and is needed only while the window is built and when rows come or go, so keeping a copy in the window would gain nothing.

A test should open the window with no people and check that the five actions are disabled while action_Add_Permutation and actionImport_From_Excel_csv are still enabled. It should then insert a row directly through table_data, expect the five to be enabled, remove that row and expect them to be disabled again. Going through the table directly pins down that the state follows the rows and not a particular slot. A second case with people in the constructor's list should find the five enabled at once, and a third should check that a button and its action still start the same command.

@@ -8,10 +8,12 @@
 #include "viewers/image_viewer.h"
 #include "viewers/pdf_viewer.h"
 #include "app/name_items.h"
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 
 namespace {
 // A caption of the test record, decoded; `fallback` when it holds only blanks.
@@ -20,6 +22,50 @@
     // Only the test ignores blanks; a caption with text is decoded untrimmed. The fallback is
     // translated in the context of set_names, where the QT_TR_NOOP marks in build() place it.
     return caption.trimmed().isEmpty() ? set_names::tr(fallback) : latin1_as_utf8(caption);
+}
+
+// One command on the names table: the button and the menu action that offer it, and the slot that
+// both run.
+struct table_command {
+    QPushButton *button;
+    QAction *action;
+    void (set_names::*run)();
+    // True when the command works on people the table already has, so an empty table cannot offer
+    // it.
+    bool needs_people;
+};
+
+// The commands that stand both beside the table and in the menus. A new one is entered here only:
+// its connections and its state over an empty table follow from the entry.
+std::vector<table_command> table_commands(const set_names &window)
+{
+    return {
+        // These two fill an empty table.
+        {window.pushButton_add_row, window.action_Add_Permutation,
+         &set_names::do_insertRow, false},
+        {window.button_load_file, window.actionImport_From_Excel_csv,
+         &set_names::open_csv, false},
+        // The others need at least one row.
+        {window.pushButton_rem_row, window.action_Remove_Row,
+         &set_names::do_removeRow, true},
+        {window.pushButton_rem_all_rows, window.actionRemove_All_Rows,
+         &set_names::do_removeRow_all, true},
+        {window.pushButton_duplicate, window.action_Duplicate_Permutation,
+         &set_names::do_duplicate_perm, true},
+        {window.button_export_to_csv, window.action_Export_to_Excel_csv,
+         &set_names::export_to_csv, true},
+        {window.button_personalized_tests, window.action_Generate_templates_PDF,
+         &set_names::export_personalized_tests, true},
+    };
+}
+
+// The menu actions that need people, all at once; adding and importing stay as they are.
+void enable_people_actions(const set_names &window, bool enabled)
+{
+    for (const table_command &command : table_commands(window)) {
+        if (command.needs_people)
+            command.action->setEnabled(enabled);
+    }
 }
 }  // namespace
 
@@ -157,27 +203,25 @@
     // Wheel events go to the viewport and not to the view itself, and eventFilter() compares with
     // this same object.
     _view->viewport()->installEventFilter(this);
-    connect(pushButton_add_row, &QPushButton::clicked, this, &set_names::do_insertRow);
-    connect(pushButton_rem_row, &QPushButton::clicked, this, &set_names::do_removeRow);
-    connect(pushButton_rem_all_rows, &QPushButton::clicked, this, &set_names::do_removeRow_all);
-    connect(button_load_file, &QPushButton::clicked, this, &set_names::open_csv);
-    connect(pushButton_duplicate, &QPushButton::clicked, this, &set_names::do_duplicate_perm);
+    // The button and the menu action of a command run the same slot.
+    for (const table_command &command : table_commands(*this)) {
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        connect(command.action, &QAction::triggered, this, command.run);
+    }
     // A mouse press is reported here with its cell. Moving through the rows with the keyboard
     // sends no cellPressed and is caught by itemSelectionChanged below.
     connect(table_data, &QTableWidget::cellPressed, this, &set_names::change_current_row);
     connect(table_data, &QTableWidget::cellChanged, this, &set_names::check_inserted_value);
     connect(table_data, &QTableWidget::itemSelectionChanged, this, &set_names::change_current_row_cursor);
-    connect(button_export_to_csv, &QPushButton::clicked, this, &set_names::export_to_csv);
-    connect(button_personalized_tests, &QPushButton::clicked, this, &set_names::export_personalized_tests);
-    connect(actionImport_From_Excel_csv, &QAction::triggered, this, &set_names::open_csv);
-    connect(action_Export_to_Excel_csv, &QAction::triggered, this, &set_names::export_to_csv);
-    connect(action_Generate_templates_PDF, &QAction::triggered, this, &set_names::export_personalized_tests);
     connect(actionSave, &QAction::triggered, this, &set_names::send_answers_to_bbdd2);
     connect(actionClose, &QAction::triggered, this, &set_names::cancel_new_exam);
-    connect(action_Add_Permutation, &QAction::triggered, this, &set_names::do_insertRow);
-    connect(action_Duplicate_Permutation, &QAction::triggered, this, &set_names::do_duplicate_perm);
-    connect(action_Remove_Row, &QAction::triggered, this, &set_names::do_removeRow);
-    connect(actionRemove_All_Rows, &QAction::triggered, this, &set_names::do_removeRow_all);
+    // The menu actions that need people follow the row count itself, whichever code adds or removes
+    // the rows. The model sends these signals after its count has changed.
+    const auto follow_rows = [this] { enable_people_actions(*this, table_data->rowCount() > 0); };
+    connect(table_data->model(), &QAbstractItemModel::rowsInserted, this, follow_rows);
+    connect(table_data->model(), &QAbstractItemModel::rowsRemoved, this, follow_rows);
+    // The first fill came before these connections, so its outcome is applied here.
+    follow_rows();
     connect(actionZoom_In, &QAction::triggered, this, &set_names::zoomIn);
     connect(actionZoom_out, &QAction::triggered, this, &set_names::zoomOut);
     connect(actionHelp, &QAction::triggered, this, &set_names::show_help);
@@ -246,12 +290,14 @@
 
 void set_names::enable_row_widgets(bool enabled)
 {
+    table_data->setEnabled(enabled);
     // The buttons for adding a row and loading a file are left out, so an empty table can still be
-    // filled.
-    for (QWidget *w : std::initializer_list<QWidget *>{table_data, pushButton_rem_row, pushButton_duplicate,
-                                                       button_export_to_csv, button_personalized_tests,
-                                                       pushButton_rem_all_rows})
-        w->setEnabled(enabled);
+    // filled. The menu actions are not set here: they follow the row count, as build() connects
+    // them.
+    for (const table_command &command : table_commands(*this)) {
+        if (command.needs_people)
+            command.button->setEnabled(enabled);
+    }
 }
 
 void set_names::setup_view_toolbar()
